When the calibration rig has no cached tables for a camera, it measures the 30 calibration distances one after another on a single thread. The first camera of a new seed or set of errors therefore waits for the whole measurement while the machine's other cores sit idle.

Please make the measurement use the available cores, within a modest limit. The tables must stay byte for byte what they are today for every seed and set of errors, however many threads take part, so that cache files already on disk remain valid. It must still work when no further thread can be started.

The measurement is one nested loop. For each of the kCalibDistances distances, `measure` takes a path from `rig.path(k)`, visits the kPixels pixels, asks `model.samples` for four noiseless samples, adds four Gaussian draws and stores a 16-bit phase. That makes 30 times 76800 pixels, or 2304000 calls of `samples`, and 9216000 Gaussian draws, each with a logarithm, a square root and a cosine. All of it runs on the calling thread.

Nothing in the geometry forces this order. An image depends on its own path, on the offset and sigma in `RigSetup`, and on the pixel model, and it goes to its own slice of the output buffer. The distances are therefore the natural unit of work: there are enough of them to balance the load, and each is large enough that handing it out costs nothing noticeable.

The one thing that ties the images together is the random state. `rng` starts at `m.seed ^ 0x5851F42D4C957F2Dull` and runs on from image to image, so the noise of image 1 begins where that of image 0 stops. If I simply gave each thread a generator of its own, the tables would change.

Changed tables are not acceptable here. The tables are stored on disk under a key, and the rule beside the rig's constants says that a change in what is measured needs a new kRigModelVersion. That constant lives in another header, and a bump would discard valid files merely to gain speed. I want the same bytes, which leaves the key and the version alone.

The generator makes this possible. `splitmix64` adds the constant 0x9E3779B97F4A7C15 to its state on each call and derives its output from the new state, so the state is effectively a counter. `gaussian` calls `uniform` exactly twice, whatever values come out. The existing loop also draws four Gaussians for each pixel unconditionally, bad pixels and clipped samples included. The state before any image is thus the starting state plus the image number times a fixed stride, modulo 2^64.

With seed 1, the present loop begins image 0 at state 0x5851F42D4C957F2C. One Gaussian advances the state by 0x3C6EF372FE94F82A, which is twice the constant with the carry dropped. One image takes 307200 Gaussians. Today image 1 starts after those 307200 draws have been made; in the new code it starts at the initial state plus 307200 times that advance, which is the same number reached without drawing. For image 29 the present code must first make 8908800 draws, while the new code does one multiplication and one addition.

I do not want to write the factor of two down as a second copy of what `gaussian` does. `RigSetup` instead runs `gaussian` once on a state of zero, and what is left in that variable is the advance of one draw. If `gaussian` ever takes a different but fixed number of uniforms, the stride follows by itself. A rejection method with a varying number of draws would break the scheme, so the comment states the assumption.

The pixel model needs more care than the noise. `samples` is a non-const member, and the class keeps flags such as `have_fpn_` and `have_maps_` for things it builds on demand, so it probably builds the maps on first use. Sharing one model between threads would rest on an assumption about that function's internals that I would rather not make. I build the fixed pattern and the maps on the calling thread first, and then give each helper its own copy of the model. The copies are made before the calling thread starts sampling, so none of them is taken from a model in use.

Copying has a price in memory, because a model that has already rendered may carry its geometry as well. That is one reason to cap the number of threads at eight, the calling thread included. The other reason is that 30 distances split among many more threads leave uneven remainders and gain little. An atomic counter hands out the next distance, so a thread that is scheduled late simply takes fewer of them.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception in a bare thread terminates the process, whereas today an exception from the model reaches the caller of `measure`; a future carries it back through `get()`. The destructor of such a future also waits for its thread. I declare the futures after the buffer, the counter and the worker lambda, so that if something throws, the helpers finish before the things they refer to disappear.

Starting a thread can fail with `std::system_error`, for example under a tight process limit. That must not turn a slow measurement into a failed one. I catch that exception around the start loop only, and the helpers already running plus the calling thread take the remaining distances. Likewise, `hardware_concurrency()` may return 0 when it does not know the answer; clamping it to at least 1 then means no helpers at all, and the calling thread does the work in the order it has today.

The arithmetic itself must keep its exact form, since a different rounding would show up in the stored phases. The clamp to 0 and 4095, the `atan2` with its argument order, the `lround` and the wrap below zero move into small functions with the same expressions. For instance, averaged samples of 2048, 1048, 2048 and 3048 give `atan2(2000, 0)`, a quarter turn, and hence 0.25 times 30000 plus 15000, which is 22500. That holds before and after, and the two bytes are still written low byte first.

The callers notice only the duration. `calib_package.cpp` returns the tables from `measure_distance_images` directly, and the render benchmark calls the same function; both get the same vector as before. The code already uses `std::mutex`, so the build probably links what threads need, but that still has to be checked on platforms where the thread library is separate.

A test should pin down the bytes rather than the speed. The most direct one compares the tables for a fixed seed with a checksum taken from the sequential loop on the same platform. A cheaper one advances a state through 307200 calls of `gaussian` and checks that it equals the start plus 307200 times the advance of a single call. A run under the thread sanitizer that measures with a cold cache would confirm that the model copies and the output slices are really separate.

@@ -2,15 +2,21 @@
 // calibration distance (every pixel at that path length, at the calibration temperatures and a
 // comfortable amplitude), averages frames until the noise is below the quantisation, and stores
 // the phase each pixel measured: wiggling, per-DCS mismatch, fixed pattern and bad pixels alike.
+// Several threads share the distances; the tables do not depend on how many.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <zlib.h>
 
@@ -26,7 +32,12 @@
 // a key: bump kRigModelVersion (rig_cache.hpp), or processes read the old tables from disk.
 constexpr double kRigAmplitude = 1500;  // counts at the rig's exposure
 constexpr int kRigFrames = 100;         // averaged per distance
-constexpr size_t kImagesBytes = size_t(kCalibDistances) * kPixels * 2;
+constexpr size_t kImageBytes = size_t(kPixels) * 2;
+constexpr size_t kImagesBytes = size_t(kCalibDistances) * kImageBytes;
+
+// Threads that measure at most, the caller's included; each helper holds a copy of the model.
+// Not part of the procedure: any number gives the same tables.
+constexpr unsigned kRigWorkers = 8;
 
 // Where the rig puts each calibration distance, and how it exposes it.
 struct RigSetup {
@@ -34,6 +45,8 @@
     double sp;      // phase units per step
     double offset;  // the camera's phase offset at the calibration temperatures
     double sigma;   // sample noise of the average of kRigFrames frames
+    uint64_t noise;         // random state before the first sample of image 0
+    uint64_t image_stride;  // what drawing one image's noise adds to that state
 
     explicit RigSetup(const Measurement& m) {
         // Image k belongs where the host's tables say distance k lies: the file's origin
@@ -47,13 +60,29 @@
         offset = m.phase_offset + (m.temperature_drift ? drift_phase(rig, drift) : 0.0);
         sigma = m.noise_mm * std::numbers::sqrt2 * 1000 * 2 * std::numbers::pi / range_unit_mm(kCalibFreqKhz) *
                 std::sqrt((kBackground + kRigAmplitude) / (kBackground + 1000)) / std::sqrt(kRigFrames);
-    }
+        noise = m.seed ^ 0x5851F42D4C957F2Dull;
+        // The generator's state is a counter and a Gaussian takes a fixed number of steps, so
+        // one draw from state 0 leaves the advance of any draw.
+        uint64_t advance = 0;
+        static_cast<void>(gaussian(advance));
+        image_stride = advance * 4 * kPixels;
+    }
+    // The random state before the first sample of image k: where drawing the noise of the images
+    // before it, one after another, would have left it.
+    uint64_t noise_state(int k) const { return noise + static_cast<uint64_t>(k) * image_stride; }
     SubRay path(int k) const {
         return {static_cast<float>((origin + k * sp) / phase_per_mm(kCalibFreqKhz) / 1000.0), 1.0f};
     }
 };
 
-std::vector<uint8_t> measure(MeasurementModel& model);
+// The phase as the rig computes it from a pixel's averaged samples (x = d3 - d1, y = d2 - d0 as
+// the sensor defines them), a full turn being 30000.
+uint16_t rig_phase(const double (&n)[4]) {
+    const double turn = std::atan2(n[3] - n[1], n[2] - n[0]) / (2 * std::numbers::pi);
+    long p = std::lround(turn * kPhasePeriod + kPhasePeriod / 2.0) % kPhasePeriod;
+    if (p < 0) p += kPhasePeriod;
+    return static_cast<uint16_t>(p);
+}
 
 }  // namespace
 
@@ -109,28 +138,45 @@
 
 namespace {
 
+// Measures distance k into the kImageBytes bytes at `out`.
+void measure_image(MeasurementModel& model, const RigSetup& rig, int k, uint8_t* out) {
+    const SubRay path = rig.path(k);
+    uint64_t rng = rig.noise_state(k);
+    for (unsigned q = 0; q < kPixels; ++q, out += 2) {
+        float s[4];
+        model.samples(q, &path, 1, kRigAmplitude, 0, rig.offset, kCalibFreqKhz, s);
+        double n[4];
+        for (unsigned j = 0; j < 4; ++j) n[j] = std::clamp(s[j] + rig.sigma * gaussian(rng), 0.0, 4095.0);
+        const uint16_t p = rig_phase(n);
+        out[0] = static_cast<uint8_t>(p);
+        out[1] = static_cast<uint8_t>(p >> 8);
+    }
+}
+
 std::vector<uint8_t> measure(MeasurementModel& model) {
-    const Measurement& m = model.measurement();
-    const RigSetup rig(m);
-    uint64_t rng = m.seed ^ 0x5851F42D4C957F2Dull;
+    const RigSetup rig(model.measurement());
     std::vector<uint8_t> v(kImagesBytes);
-    uint8_t* out = v.data();
-    for (int k = 0; k < kCalibDistances; ++k) {
-        const SubRay path = rig.path(k);
-        for (unsigned q = 0; q < kPixels; ++q, out += 2) {
-            float s[4];
-            model.samples(q, &path, 1, kRigAmplitude, 0, rig.offset, kCalibFreqKhz, s);
-            double n[4];
-            for (unsigned j = 0; j < 4; ++j) n[j] = std::clamp(s[j] + rig.sigma * gaussian(rng), 0.0, 4095.0);
-            // The phase as the rig computes it (x = d3 - d1, y = d2 - d0 as the sensor defines
-            // them), a full turn being 30000.
-            const double turn = std::atan2(n[3] - n[1], n[2] - n[0]) / (2 * std::numbers::pi);
-            long p = std::lround(turn * kPhasePeriod + kPhasePeriod / 2.0) % kPhasePeriod;
-            if (p < 0) p += kPhasePeriod;
-            out[0] = static_cast<uint8_t>(p);
-            out[1] = static_cast<uint8_t>(p >> 8);
-        }
-    }
+    std::atomic<int> next{0};  // the first distance no thread has taken
+    const auto work = [&](MeasurementModel& own) {
+        for (int k = next.fetch_add(1); k < kCalibDistances; k = next.fetch_add(1))
+            measure_image(own, rig, k, v.data() + static_cast<size_t>(k) * kImageBytes);
+    };
+    // The model builds its maps on demand, so threads do not share one: the maps are built here
+    // and every helper gets a copy that has them.
+    model.fixed_pattern();
+    model.pixel_maps();
+    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, kRigWorkers);
+    // Declared last: should anything throw, the helpers end before what they refer to goes.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.push_back(std::async(std::launch::async, [&work, own = model]() mutable { work(own); }));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the helpers that run and this thread do the rest.
+    }
+    work(model);
+    for (auto& h : helpers) h.get();
     return v;
 }
 
@@ -140,8 +186,8 @@
 }  // namespace
 
 std::vector<uint8_t> measure_distance_images(MeasurementModel& model) {
-    // Measuring takes a while; cameras of one seed and one set of errors share the result, in
-    // this process and, through the cache directory, in the next.
+    // Measuring keeps several cores busy for a while; cameras of one seed and one set of errors
+    // share the result, in this process and, through the cache directory, in the next.
     const std::string key = rig_key(model);
     {
         std::lock_guard<std::mutex> lk(g_mu);
